The calculator's page indicator answers the arrow keys, but the cases for moving between pages cannot press Left on it. Going back by that key is therefore untested. Cover Left from pages 2 and 3, along with Right moves that succeed or are refused for missing months.

The cases describe each move as a word such as `key:Home`, and the loop turns that word into a key for the focused `indPaginas`. Only End and Home are recognised there, and any other word becomes `Qt::Key_Right`. A row that says `key:Left` would therefore press Right. With weight 75,00, starting on page index 1 and expecting index 0, such a row would ask for the next page and fail for a reason unrelated to the calculator. The indicator's own contract says that an arrow, Home or End asks for a page, so Left is a user path that the table cannot express.

I extend the existing conditional with Left instead of adding a new kind of step. The word already has the right form, and the focus is already placed on the indicator before the key is sent. Right stays the default, so `key:Right` keeps its meaning, and both comments that list the keys have to name Left as well. Sending Left through the `ctrl` branch would not work, because that branch types into whatever widget has the focus and tests a different shortcut.

With the new mapping, `key:Left` at 75,00 from index 1 sends `Qt::Key_Left` and should land on index 0 with `cboNivel` focused and no message. The months are still 0 there, so the same row also shows that going back checks nothing. At 70,00 the goal is to keep the weight, so page 3 can be reached first. One Left from there should give index 1 with `btnAvancar` focused, and two should give index 0.

The Right rows pin the forward side one page at a time: 75,00 from index 0 reaches index 1, the same weight from index 1 is refused with `tempo`, and 70,00 reaches index 2 after two presses. A Right followed by a Left checks that the indicator follows the page both ways. I leave out Left on the first page, because where the focus should rest after a request that leads nowhere still has to be checked.

@@ -565,8 +565,8 @@
         // The target weight is 70,00.
         const QString tempo = QStringLiteral("Impossível Continuar. Tempo para Atingir o Objetivo Inválido ou não Informado.");
         const QString peso = QStringLiteral("Impossível Continuar. Peso Inválido ou não Informado.");
-        // "dot:N" clicks the indicator dot of page N, counted from 0. "key:X" presses End, Home or
-        // Right on the focused indicator, and "ctrl:next"/"ctrl:prev" press Ctrl+Tab or
+        // "dot:N" clicks the indicator dot of page N, counted from 0. "key:X" presses End, Home,
+        // Left or Right on the focused indicator, and "ctrl:next"/"ctrl:prev" press Ctrl+Tab or
         // Ctrl+Shift+Tab. Space separates steps. A jump stops at the first page whose check fails,
         // where the refusal's focus applies.
         QTest::newRow("dot 3 from page 1, losing") << "75,00" << 0 << "dot:2" << 1 << tempo << "txtTempoP";
@@ -584,6 +584,15 @@
         QTest::newRow("back: dot 2 from page 3") << "70,00" << 2 << "dot:1" << 1 << "" << "btnAvancar";
         QTest::newRow("back: Ctrl+Shift+Tab on page 2") << "75,00" << 1 << "ctrl:prev" << 0 << "" << "cboNivel";
         QTest::newRow("back: Home key on the dots") << "75,00" << 1 << "key:Home" << 0 << "" << "cboNivel";
+        // The arrows go one page at a time.
+        QTest::newRow("Right key on the dots, losing") << "75,00" << 0 << "key:Right" << 1 << "" << "txtPesoP";
+        QTest::newRow("Right key on page 2, no months") << "75,00" << 1 << "key:Right" << 1 << tempo << "txtTempoP";
+        QTest::newRow("Right key twice, keeping") << "70,00" << 0 << "key:Right key:Right" << 2 << "" << "btnFinalizar";
+        // At 75,00 the months of page 2 are still 0, and Left goes back all the same.
+        QTest::newRow("back: Left key from page 2") << "75,00" << 1 << "key:Left" << 0 << "" << "cboNivel";
+        QTest::newRow("back: Left key from page 3") << "70,00" << 2 << "key:Left" << 1 << "" << "btnAvancar";
+        QTest::newRow("back: Left key twice from page 3") << "70,00" << 2 << "key:Left key:Left" << 0 << "" << "cboNivel";
+        QTest::newRow("Right key, then Left") << "75,00" << 0 << "key:Right key:Left" << 0 << "" << "cboNivel";
     }
     void outrosCaminhos()
     {
@@ -615,9 +624,10 @@
                     QTest::keyClick(Foco(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
             } else {
                 Ui().indPaginas->setFocus(Qt::TabFocusReason);
-                // Any key word other than End or Home falls through to Right.
+                // Any key word other than End, Home or Left falls through to Right.
                 const Qt::Key tecla = qual == QLatin1String("End")    ? Qt::Key_End
                                       : qual == QLatin1String("Home") ? Qt::Key_Home
+                                      : qual == QLatin1String("Left") ? Qt::Key_Left
                                                                        : Qt::Key_Right;
                 QTest::keyClick(Ui().indPaginas, tecla);
             }
